The gallery check in the window-looks tests compares only two pixels of one thumbnail, so a gallery that puts another picture in the wrong place, or spoils the rest of that one, still passes. Three things a user sees or does are not checked here: live pictures standing in for the built-in ones, the mark on the chosen cell, and which cell a click lands in. Please cover these at pixel scales 1 and 2, and have the existing case compare all of the envelope gallery's thumbnails in full. The checks there today must stay, and the program itself must not change.

The present gallery case takes `images.Image(3)`, checks that it is `64 * scale` pixels wide, and compares two of its points with the box's bitmap. One point is (5, 7), the other lies near the bottom right corner of the thumbnail. This catches a wrong pitch or a wrong scale for cell 3, but it says nothing about the other cells or about the pixels between those two points.

At scale 1 the two points are (5, 7) and (61, 30), because an envelope thumbnail is 64 by 32 units. Cell 3 starts at (65, 33), so the box is read at (70, 40) and (126, 63). Suppose the gallery drew picture 5 into cell 4, or left cell 0 white. The present lines would still pass, because neither fault touches those two positions.

The file's opening comment and its list of slots name one gallery topic, the drawing at a finer screen's pixels. `PaintGallery` does more than that: it also takes a selected cell and an optional vector of live pictures that replace the list's. `GalleryClick` then turns a position in the box into a cell. These are what a user sees and does in a gallery, so they belong beside the pixel-scale case.

The simplest extension would be more probe points in the existing loop. I decide against it, because each new probe needs its own offset arithmetic and still samples only a few pixels. The thumbnails are small, and there are 27 of them, so comparing them completely is cheap and leaves no choice of lucky or unlucky points.

I therefore write one helper, `WrongCells`, which returns the indices of the cells that do not show their picture pixel for pixel. It takes the box, the image list and an optional pointer to live pictures, the same way `PaintGallery` does, so a paint and its check read alike. Returning the indices instead of a bool also lets one helper serve both kinds of expectation: an empty list when every picture is intact, and a list with exactly one entry when a cell is marked.

The helper gets the cell positions from `GalleryLayoutOf` and multiplies them by the list's scale. That alone would be a weak check, since the gallery itself is laid out by the same `GalleryLayout`, and a wrong layout would agree with itself. The two existing probes use the literal positions `65 * scale` and `33 * scale`, so they remain as the independent anchor. I keep them unchanged.

A list of wrong cells is also empty when there are no cells at all. To rule that out, the existing case now states that the envelope list holds 27 pictures, which is the number `MakeEnvelopeThumbnails` promises. After that, an empty result from `WrongCells` means that 27 thumbnails have been compared, at scale 1 and at scale 2.

For the live pictures I need bitmaps that cannot be mistaken for the thumbnails or for each other. `PlainPictures` gives each cell a plain colour whose red channel is `40 + 8 * i`, with green 90 and blue 160. Cell 3 gets red 64, and the last cell, 26, gets red 248, so the value fits into a byte and all the colours differ. Each bitmap has the list's size in pixels, 128 by 64 at scale 2.

The live case paints with the plain pictures and expects no wrong cell against them. It then paints the same box without them and expects the list's own thumbnails back. The second half matters because the box keeps its bitmap between paints, so a gallery that skipped a cell on the second paint would leave the plain colour standing, and the comparison would report that cell.

The selection is marked with a focus rectangle over the picture. I do not want to fix its exact dots, because their pattern is a detail of the canvas and the test would break for no good reason. What matters to the user is that the chosen cell looks different and the others do not. So the case expects `WrongCells` to return exactly the selected index.

Plain pictures help here too. A black dot on a black part of a thumbnail would be invisible to a comparison, while a colour with channels such as 64, 90 and 160 is neither black nor white, so the mark shows. The case selects 0, 3 and 26 in turn on the same box. If the mark of cell 0 survived the next paint, the result would hold 0 as well as 3, and the comparison would fail.

For clicks, the header of the layout says that the borders belong to the cell, so the gap pixel right of and below a thumbnail counts as that thumbnail's. I test the two extreme corners of each cell. For cell 3 these are (65, 33) and (129, 65), and both must give 3. They are stricter than a click in the middle, which would hide an error of one pixel.

These positions are in the box's units, not in bitmap pixels, because a paint box keeps its mouse events in units whatever its pixel scale. The same coordinates must therefore hit the same cells at scale 2. With a height of 67 the box has two rows, and 27 pictures leave the last column with a single one. A click below that last picture, at `last.bottom + 5`, is inside the box but on no cell, so I expect -1.

I leave out the keyboard's focus frame. It is drawn only when the box has the keyboard focus, and a test widget that is never shown does not have it, so an honest check would need a shown and active window, which probably depends on the platform the tests run on. Beyond the cases themselves, the file needs `<vector>` and the layout's header, and its opening comment should name the new topics.

@@ -1,22 +1,59 @@
 // How the window looks: its smallest size cuts nothing, its place is kept on the screens, a font
 // that is not installed keeps its name in the font list, the file filters list their patterns
-// once, and a gallery drawn for a finer screen holds its thumbnails at that screen's pixels.
+// once, a gallery drawn for a finer screen holds its thumbnails at that screen's pixels, and a
+// gallery has its live pictures, the mark of its selection and its clicks in the right cells.
 
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "FormAccess.h"
 #include "app/MainFUnit.h"
 #include "app/WindowPlacement.h"
+#include "editing/Gallery.h"
 #include "raster/DibService.h"
 #include "ui/EnvelopeThumbnails.h"
 #include "ui/QtBridge.h"
 #include "ui/ThumbnailGallery.h"
 
 using namespace gw;
+
+namespace {
+
+// One picture of a plain colour for every cell of the list, each colour another and none black
+// or white, so that a mark drawn over it shows.
+std::vector<Bitmap> PlainPictures(const TImageList& images) {
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < images.Count(); ++i)
+        pictures.emplace_back(images.Width() * images.Scale(), images.Height() * images.Scale(),
+                              PixelFormat::Rgb24, RGB(std::uint8_t(40 + 8 * i), 90, 160));
+    return pictures;
+}
+
+// The cells of a painted gallery that do not show their picture pixel for pixel: the list's, or
+// the live one in its place.
+QList<int> WrongCells(const TPaintBox& box, const TImageList& images,
+                      const std::vector<Bitmap>* live = nullptr) {
+    const GalleryLayout layout = GalleryLayoutOf(box, images);
+    const int scale = images.Scale();
+    QList<int> wrong;
+    for (int i = 0; i < images.Count(); ++i) {
+        const Bitmap& picture = live ? (*live)[std::size_t(i)] : images.Image(i);
+        const TRect cell = layout.Cell(i);
+        bool same = true;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                same = same && box.bitmap().Pixel(cell.left * scale + x, cell.top * scale + y) ==
+                                   picture.Pixel(x, y);
+        if (!same) wrong.append(i);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 class WindowLooksTest : public QObject {
     Q_OBJECT
@@ -27,6 +64,9 @@
     void missingFontKeepsItsName();
     void fileFiltersListTheirPatternsOnce();
     void galleryDrawsAtThePixelScale();
+    void galleryShowsLivePictures();
+    void galleryMarksTheSelectedCell();
+    void galleryClickHitsItsCell();
 };
 
 void WindowLooksTest::smallestWindowCutsNothing() {
@@ -127,11 +167,58 @@
         // Cell 3 is the second column's second row; a thumbnail pixel lands on its own pixel.
         const Bitmap& thumb = images.Image(3);
         QCOMPARE(thumb.Width(), 64 * scale);
+        QCOMPARE(images.Count(), 27);
+        QCOMPARE(WrongCells(box, images), QList<int>());
         for (QPoint p : {QPoint(5, 7), QPoint(thumb.Width() - 3, thumb.Height() - 2)})
             QCOMPARE(box.bitmap().Pixel(65 * scale + p.x(), 33 * scale + p.y()),
                      thumb.Pixel(p.x(), p.y()));
     }
 }
 
+void WindowLooksTest::galleryShowsLivePictures() {
+    for (int scale : {1, 2}) {
+        const TImageList images = MakeEnvelopeThumbnails(scale);
+        const std::vector<Bitmap> live = PlainPictures(images);
+        TPaintBox box;
+        box.resize(10, 67);  // two rows
+        PaintGallery(box, images, -1, -1, &live);
+        QCOMPARE(WrongCells(box, images, &live), QList<int>());
+        PaintGallery(box, images, -1);  // without them the list's own are back
+        QCOMPARE(WrongCells(box, images), QList<int>());
+    }
+}
+
+void WindowLooksTest::galleryMarksTheSelectedCell() {
+    for (int scale : {1, 2}) {
+        const TImageList images = MakeEnvelopeThumbnails(scale);
+        const std::vector<Bitmap> live = PlainPictures(images);
+        TPaintBox box;
+        box.resize(10, 67);  // two rows
+        // The mark lies on the selected cell alone, and goes with the next selection.
+        for (int selected : {0, 3, images.Count() - 1}) {
+            PaintGallery(box, images, selected, -1, &live);
+            QCOMPARE(WrongCells(box, images, &live), QList<int>{selected});
+        }
+    }
+}
+
+void WindowLooksTest::galleryClickHitsItsCell() {
+    for (int scale : {1, 2}) {
+        const TImageList images = MakeEnvelopeThumbnails(scale);
+        TPaintBox box;
+        box.resize(10, 67);  // two rows
+        const GalleryLayout layout = GalleryLayoutOf(box, images);
+        // Clicks come in the box's units at every scale; a cell's borders belong to it.
+        for (int i = 0; i < images.Count(); ++i) {
+            const TRect cell = layout.Cell(i);
+            QCOMPARE(GalleryClick(box, images, cell.left, cell.top), i);
+            QCOMPARE(GalleryClick(box, images, cell.right, cell.bottom), i);
+        }
+        // The last column holds one picture; below it there is nothing to hit.
+        const TRect last = layout.Cell(images.Count() - 1);
+        QCOMPARE(GalleryClick(box, images, last.left + 5, last.bottom + 5), -1);
+    }
+}
+
 QTEST_MAIN(WindowLooksTest)
 #include "WindowLooksTest.moc"
